When the service answers a bad request in an unexpected shape, the refusal tests do not report it properly. A missing answer, a body that is not an object or a body without an "error" field can end the test in an exception or an abort, so the remaining cases go unchecked and the actual answer is not printed. The activity log check has the same weakness. We want these to be ordinary test failures that show the start of what came back. The two exact-message checks on the settings address should also confirm status 400.

The refusal tests exist to catch the day when the service stops answering with a proper JSON error, yet they are least reliable on exactly that day. The lookup answer.body["error"] goes through a const Json, because answer is declared const auto. In nlohmann's library the const operator[] inserts nothing: it throws a type_error when the value is not an object, and it has a precondition that the key exists. If the key is missing, the library's assertion aborts the program, or the behaviour is undefined when assertions are compiled out.

The loop over malformed bodies is half protected. It tests is_object() first, and its comment says that the field is then looked up only in an object. That avoids the type_error, but an object without the key still reaches operator[]. The loop over unknown addresses and the 413 check do not even have that guard, so they can fail in both ways.

Take a request in the unknown-address loop that gets no answer at all. The fixture's client then gives status 0, a null body and a raw text that starts with "no answer: ". Under the present lines, EXPECT_EQ reports 0 against 404, and then the lookup on null throws. The exception leaves the test, so the later addresses and the size-limit part do not run, and the raw text that holds the cause is never printed. With the new check, the same answer gives a failure that reads "status 0 instead of 404", followed by the start of that raw text, and the loop goes on.

As a second example, take a 400 whose body is {"message": "Not found"}. In the malformed-body loop the status check passes and is_object() is true, and then the lookup breaks the library's precondition, which in a build with assertions takes down the whole test program. Under the new lines, find() gives end(), the result is a failure that says there is no error text in the body, and the next case runs.

I put the question into one function, isRefusal, which takes the answer and the expected status and returns a gtest AssertionResult. Repeating a longer guard at each place would also work, but the present lines show how such guards drift: one place has half of it and two have none. A plain bool would lose the explanation, whereas an AssertionResult carries the wrong status or the missing text into the failure message, and the caller can still append the path and body. Because the status is checked first, an answer that is wrong in both respects reports only its status, but the raw text beside it shows the rest.

For the lookup I use find() rather than contains() followed by operator[]. On a value that is not an object, find() returns end(), and this includes null and the discarded value that a non-throwing parse gives for invalid JSON. One comparison therefore covers a missing body, a wrong top-level type and a missing key, and is_string() then decides about the value. The function does not ask that the text be non-empty, since the present checks do not ask for it either.

The printed answer is cut to 200 characters. This matters for the 413 check: if the limit stopped working, the service would probably accept the settings and might send the logo of about 32 MiB back, and printing all of that would bury the failure. The function copies at most 200 characters of the raw text into its message, which is enough to recognise an error object or a "no answer" text.

The activity log check has the same problem three times in one expression. It indexes "logs", then element 0, then "terminalId", and an empty array is as bad as a missing key, because indexing it reads past the end. I check each step before taking the next one, with ASSERT_TRUE where going on would make no sense. The final expectation stays the same: the first entry's terminalId must be a string. I do not add a check on which entry comes first or how the two bad bytes are replaced, because these lines do not settle either point.

The two checks on /api/settings compare the whole body but do not look at the status, although the test's own purpose is that malformed bodies get 400. A right message sent with a wrong status would pass today. I add the 400 there through the same function. The other addresses already give 400 for the same kinds of body, so this route very probably does too, and the exact message comparisons stay beside it.

Since the checks now depend on isRefusal, it needs a test of its own that requires no server. That test should feed it bodies parsed without exceptions, as the fixture does: empty, not JSON, null, an array, an empty object, an object with another key, and an "error" that is null or a number. None of them may count as a refusal. A proper error object must count with status 404 and must not count when 413 is expected, which pins the status half as well.

@@ -3,6 +3,41 @@
 #include "service_fixture.h"
 
 using namespace brisklane::testing;
+
+namespace {
+
+// Whether the answer has the status and is a JSON object with a text under "error". Any other
+// answer, even none at all, is a plain failure that shows the start of what came back; looking up
+// a missing key in a const Json with [] would throw or abort instead.
+::testing::AssertionResult isRefusal(const Answer& answer, int status) {
+    const std::string start = answer.raw.substr(0, 200);
+    if (answer.status != status)
+        return ::testing::AssertionFailure()
+               << "status " << answer.status << " instead of " << status << ": " << start;
+    // find() gives end() for a body that is not an object, too.
+    const auto error = answer.body.find("error");
+    if (error == answer.body.end() || !error->is_string())
+        return ::testing::AssertionFailure() << "no error text in the body: " << start;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
+// The check that the other tests rely on: it must turn down every unusable body without throwing.
+TEST(Refusals, OnlyAnObjectWithAnErrorTextCountsAsARefusal) {
+    const std::vector<std::string> unusable = {
+        "", "<html>", "null", "[]", "{}", R"({"message": "Not found"})", R"({"error": null})",
+        R"({"error": 404})",
+    };
+    for (const auto& raw : unusable) {
+        const Answer answer{404, Json::parse(raw, nullptr, false), raw};
+        EXPECT_FALSE(isRefusal(answer, 404)) << raw;
+    }
+    const std::string raw = R"({"error": "Not found"})";
+    const Answer refusal{404, Json::parse(raw, nullptr, false), raw};
+    EXPECT_TRUE(isRefusal(refusal, 404));
+    EXPECT_FALSE(isRefusal(refusal, 413));
+}
 
 // Requests that the service cannot use are sent as raw text or with raw headers, and each must be
 // answered in a controlled way. The cases go from unreadable bodies, through unknown addresses and
@@ -26,16 +61,15 @@
     };
     for (const auto& [path, body] : cases) {
         const auto answer = api.send("POST", path, owner, body);
-        EXPECT_EQ(answer.status, 400) << path << " " << body;
-        // is_object() is tested first so that the error field is looked up only in an object.
-        EXPECT_TRUE(answer.body.is_object() && answer.body["error"].is_string())
-            << path << " " << body << " → " << answer.raw;
+        EXPECT_TRUE(isRefusal(answer, 400)) << path << " " << body;
     }
     // Two different messages: "[1, 2]" parses but is not an object, while "{taxRate: 5}" does not
     // parse, because its key has no quotes.
     const auto notObject = api.send("PUT", "/api/settings", owner, "[1, 2]");
+    EXPECT_TRUE(isRefusal(notObject, 400));
     EXPECT_EQ(notObject.body, Json({{"error", "The request body must be a JSON object."}}));
     const auto notJson = api.send("PUT", "/api/settings", owner, "{taxRate: 5}");
+    EXPECT_TRUE(isRefusal(notJson, 400));
     EXPECT_EQ(notJson.body, Json({{"error", "The request body is not valid JSON."}}));
 }
 
@@ -49,8 +83,7 @@
     for (const auto& [method, path] : std::vector<std::pair<std::string, std::string>>{
              {"GET", "/api/nothing"}, {"DELETE", "/api/settings"}, {"GET", "/"}}) {
         const auto answer = api.send(method, path, owner);
-        EXPECT_EQ(answer.status, 404) << method << " " << path;
-        EXPECT_TRUE(answer.body["error"].is_string()) << answer.raw;
+        EXPECT_TRUE(isRefusal(answer, 404)) << method << " " << path;
     }
 
     // A logo as big as the limit allows is accepted; one byte more is refused as too large.
@@ -69,8 +102,7 @@
     const std::string tooBig =
         prefix + std::string(limit - prefix.size() - suffix.size() + 1, 'A') + suffix;
     const auto refused = api.send("PUT", "/api/settings", owner, tooBig);
-    EXPECT_EQ(refused.status, 413);
-    EXPECT_TRUE(refused.body["error"].is_string()) << refused.raw;
+    EXPECT_TRUE(isRefusal(refused, 413));
     // The service must still answer other requests after turning the large body away.
     EXPECT_EQ(api.get("/health").status, 200);
 }
@@ -93,5 +125,13 @@
     // that is not valid UTF-8, so the terminal id must have been made valid by the time the log is
     // sent.
     ASSERT_EQ(logs.status, 200) << logs.raw;
-    EXPECT_TRUE(logs.body["logs"][0]["terminalId"].is_string());
+    // Each step is checked before the next: a const Json must not be indexed with a missing key or
+    // past the end of an array.
+    const auto entries = logs.body.find("logs");
+    ASSERT_TRUE(entries != logs.body.end() && entries->is_array() && !entries->empty())
+        << logs.raw;
+    const Json& entry = entries->front();
+    const auto terminalId = entry.find("terminalId");
+    ASSERT_TRUE(terminalId != entry.end()) << logs.raw;
+    EXPECT_TRUE(terminalId->is_string()) << logs.raw;
 }
